A JSON value that holds raw bytes (the library's binary type) cannot be written today. Marshalling fails with "json: unsupported type: binary", and one such member anywhere in the data makes the whole result envelope fail, so a command with byte data prints no result. Please write byte values as JSON strings in standard, padded base64, both on their own and nested in arrays or objects, with no bytes giving an empty string. A byte value that carries a subtype should still fail, because base64 text would lose the subtype, and the error should state the subtype number.

The writer handles each nlohmann value type in its own case, and the case for T::binary does no writing at all. It returns an error with the text "json: unsupported type: binary". Append calls itself for nested values, so that error travels up from any depth, and Marshal passes it on instead of returning text.

The consequence is larger than the one value. OutputInJSONFormat is documented to log a warning and write nothing when the envelope cannot be serialised. A single byte member in a command's data therefore costs the user the complete result line. The same documentation gives only a non-finite number as its example of a value that cannot be serialised, so a caller has little reason to expect that bytes fail too.

The underlying reason is that JSON has no form for raw bytes, so the writer has to choose a text encoding. I choose standard base64 with padding. It is the usual convention for bytes in JSON, decoders exist in practically every language, and it costs four characters for three bytes. Hex digits through the existing kHex table would also work, but they cost two characters per byte.

Passing the bytes to AppendString is not an option. Its comment promises valid UTF-8 whatever bytes come in, which means that invalid sequences are replaced, and the documented replacement is \ufffd. Different inputs could then produce the same text, and a reader could not recover the data. That behaviour suits human-readable messages but not binary content.

I also consider the library's own dump() for this type. It writes an object with a "bytes" array of decimal numbers and a "subtype" member. That form keeps everything, but it is bulky and turns one scalar value into a structure that readers have to know about. A plain string is easier to consume.

The subtype needs a decision. nlohmann lets a binary value carry a numeric tag, which formats such as CBOR or BSON use, and base64 text has no place for it. Dropping the tag silently would lose information without any sign to the caller. I therefore keep the failure for tagged values and make the text precise: a value with subtype 5 gives "json: unsupported type: binary with subtype 5". The beginning of that text matches the present message, so anything that looks for the prefix still finds it.

The encoding splits naturally into two helpers. Base64Group turns one to three bytes into exactly four characters, and AppendBase64 walks over the input in groups of three and adds the quotes. The group function gathers 24 bits, with absent bytes counted as zero, and then takes six bits at a time. A group of n bytes determines n + 1 characters, and the remaining positions become '='. That single rule covers both short cases, so neither needs a branch of its own.

As a first example I take an object with the key k and the bytes 4D 61 6E. Under the present code, the T::binary case returns its error and Marshal hands back "json: unsupported type: binary" without any text. With the new code the three bytes form one full group, the group becomes TWFu, and Marshal returns {"k":"TWFu"}.

The second example is the pair FB FF, which exercises the end of the alphabet and the padding together. Today it fails in the same way as the first. With the new code the 24 bits are FB FF 00, the first three six-bit values are 62, 63 and 60, and the last position is padding. The result is "+/8=" including the JSON quotes. A single byte 4D gives "TQ==" by the same rule.

An empty byte value deserves a mention, because the loop in AppendBase64 then never runs. Only the two quotes are written, so the output is "" and not null. This keeps a value that is present but empty distinct from an absent one.

HTML safety has to hold for the new text as well, since the writer promises it for its whole output. The base64 alphabet consists of letters, digits, '+' and '/', and the padding is '='. None of these is a quote, a backslash, a control character, or one of the "<", ">" and "&" that the documentation lists for escaping. The characters can therefore go straight into the output, and a second pass through AppendString would only cost time.

Existing output should not move. The difference is confined to the T::binary case, which produces no text today, so any document that marshals successfully now contains no such value. The caller in the writable configuration code marshals list items one at a time, and these are probably strings, so it is unaffected. A std::vector<std::uint8_t> assigned directly to a JSON value becomes an ordinary array of numbers in nlohmann, so it does not reach this case either. Only values created explicitly as binary change.

For the types, binary_t derives from std::vector<std::uint8_t>, so it converts implicitly to std::span<const std::uint8_t>. This keeps both helpers independent of the JSON library and avoids copying the bytes. Because Base64Group can be constexpr, I can state known answers as static_asserts beside it: one, two and three bytes, plus the pair that reaches '+' and '/'. A further static_assert fixes the alphabet at 64 characters, so a typing slip that loses or doubles a character stops the build.

The compile-time checks cover only the group step, so run-time tests should pin down the rest. I would marshal an empty binary value, one of four bytes so that the loop crosses a group boundary, and one nested in an array inside an object. A value with a subtype should fail with its number in the text. One envelope test with byte data would confirm that the result line now appears. It still has to be checked whether any present test expects the old failure for plain bytes, although the documented contract does not suggest one.

@@ -1,6 +1,11 @@
 // The compact, HTML-safe JSON writer behind the result envelope. It needs no
-// logger, so that readers and writers of other JSON texts can share it.
+// logger, so that readers and writers of other JSON texts can share it. JSON
+// has no form for raw bytes, so binary values are written as base64 strings.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "internal/subcmd/cmdutil/cmdutil.h"
 
@@ -11,6 +16,13 @@
 // Indexed by a four-bit value, so callers must shift or mask a byte before the lookup. The digits
 // are lower case, which fixes the look of each numeric escape written below.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, indexed by a six-bit value. Neither these characters nor the
+// padding need an escape in a JSON string, and all of them are safe in HTML.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64Pad = '=';
+// One more than 64 for the terminating NUL.
+static_assert(sizeof(kBase64) == 64 + 1);
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are
 // not one (overlong forms, surrogates and values above U+10FFFF included).
@@ -39,6 +51,31 @@
   return 0;
 }
 
+// Encodes a group of one to three bytes as four base64 characters. Bytes missing from a short
+// group count as zero bits, and each of them turns one trailing character into padding.
+constexpr std::array<char, 4> Base64Group(std::span<const std::uint8_t> group) {
+  std::uint32_t bits = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    bits = (bits << 8) | (k < group.size() ? group[k] : 0u);
+  }
+  std::array<char, 4> text{};
+  for (size_t k = 0; k < text.size(); ++k) {
+    // n bytes determine the first n + 1 characters.
+    text[k] = k <= group.size() ? kBase64[(bits >> (18 - 6 * k)) & 0x3F] : kBase64Pad;
+  }
+  return text;
+}
+
+// Known answers for every group length, and for the last two characters of the alphabet.
+static_assert(Base64Group(std::array<std::uint8_t, 1>{0x4D}) ==
+              std::array{'T', 'Q', '=', '='});
+static_assert(Base64Group(std::array<std::uint8_t, 2>{0x4D, 0x61}) ==
+              std::array{'T', 'W', 'E', '='});
+static_assert(Base64Group(std::array<std::uint8_t, 3>{0x4D, 0x61, 0x6E}) ==
+              std::array{'T', 'W', 'F', 'u'});
+static_assert(Base64Group(std::array<std::uint8_t, 2>{0xFB, 0xFF}) ==
+              std::array{'+', '/', '8', '='});
+
 // Appends s as a quoted JSON string that is valid UTF-8 whatever bytes come in. The loop header
 // has no increment: every path must advance i itself, by one byte or by a whole sequence.
 void AppendString(std::string& out, std::string_view s) {
@@ -104,6 +141,30 @@
   out += '"';
 }
 
+// Appends bytes as a quoted base64 string whose length is a multiple of four. An empty input
+// gives "", which a reader can tell from null.
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += '"';
+  while (!bytes.empty()) {
+    // Only the last group can be shorter than three bytes, so padding appears only at the end.
+    const auto group = bytes.first(std::min<size_t>(bytes.size(), 3));
+    const std::array<char, 4> text = Base64Group(group);
+    out.append(text.data(), text.size());
+    bytes = bytes.subspan(group.size());
+  }
+  out += '"';
+}
+
+// Writes a binary value as base64 text. That text has no place for a subtype, so a value that
+// carries one is refused instead of being written without it.
+Status AppendBinary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  if (bytes.has_subtype()) {
+    return Failf("json: unsupported type: binary with subtype %d", bytes.subtype());
+  }
+  AppendBase64(out, bytes);
+  return {};
+}
+
 // Writes v depth first, calling itself for nested values. On failure out keeps the partial text,
 // so callers must discard it.
 Status Append(std::string& out, const nlohmann::ordered_json& v) {
@@ -138,7 +199,7 @@
       AppendString(out, v.get_ref<const std::string&>());
       return {};
     case T::binary:
-      return Fail(Error::New("json: unsupported type: binary"));
+      return AppendBinary(out, v.get_binary());
     case T::array: {
       out += '[';
       bool first = true;
@@ -171,6 +232,8 @@
 
 }  // namespace
 
+// Binary values at any depth come out as base64 strings: {"k": <4D 61 6E>} gives {"k":"TWFu"}.
+// One with a subtype makes the whole call fail, and the partial text is dropped.
 Result<std::string> Marshal(const nlohmann::ordered_json& value) {
   std::string out;
   if (auto st = Append(out, value); !st) return Fail(st.error());
